The grid tests for edits that must not go through can pass when the grid is wrong. The check after a refused save reads only one row's quantity, no typed change or new record is cancelled and then followed to the server, and the closed-panel check holds even while the panel is open. Deletes and edits that the host refuses beforehand are not covered. These tests should show that a refused or cancelled change leaves the stored rows as they were and the selected record current, and that the host hears about a cancelled edit or add. Otherwise silent data loss could slip past.

These tests guard the promise that a change which is stopped leaves no trace. Several of their checks are too narrow to notice when that promise is broken. I want to correct the checks themselves, because the weakness is in what the tests look at. I have no evidence that the grid misbehaves.

The clearest fault is `EXPECT_FALSE(grid.editPanel()->isVisible())` after a refused add. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The fixture builds the `DataGrid` and never shows it, so `isVisible()` returns false whether the panel is open or closed. The check therefore cannot fail.

The question that works for an unshown grid is `isVisibleTo(&grid)`, which tells whether the panel would appear if the grid itself were shown. I wrap that call in `panelOpen`, with a comment giving the reason, so that nobody simplifies it back. A negative check is only worth something if the positive one can hold, so I also expect `panelOpen` to be true while an edit or an add is in progress. Calling `show()` on the grid would also work, but it brings window and focus behaviour into tests that do not need it.

The second fault is the query used after a stopped save. The save test types `lots` into the quantity box, saves, and then reads `SELECT qty FROM items WHERE id = 1`. Quantity is the only field typed, and it is also the only value read back. A grid that wrote the valid fields before it reached the bad one would pass.

Take a name of `eins` together with a quantity of `lots`. If the grid stored the name and then stopped at the quantity, the present query would still return `10` and the test would stay green. A query over the whole table would return text starting with `1|eins|10` instead of `1|one|10`, and the comparison would fail. So I type both fields and compare every row.

For that comparison I add `stored`, which has psql join all rows in id order into one string and writes NULL as a word. `AsCreated` holds the text of the table as the fixture fills it. One string suits these tests better than a query per column, because a stray change to another row or another column shows up too. psql reads the table independently of the recordset under test, so a value that exists only on the client cannot satisfy the check.

The host's refusal of a whole update has a similar hole. The present lambda sets `cancelUpdate` from `stop`, which is always true, so the refusal comes at the first field the host is asked about. The harder case is a host that accepts one field and refuses at the next, because by then a value may already be waiting in the recordset. I run the save twice, refusing at field 2 and then at field 3, with both boxes changed. Each time the panel must stay in edit mode with `ein` and `11` in the boxes, and the table must equal `AsCreated`.

The save that follows is a useful second witness. There the host cancels only field 2, and the test goes on to expect `one|11` on the server. If the value `ein` from the refused update were still pending in the recordset, that expectation would be the one to break. The grid probably drops or never sets such values, and this order of steps would reveal it if it did not.

The duplicate-key case reads `answers.messages.back()` after the save. The responder keeps every message since the test began, so in principle an earlier box could satisfy the assertion. Clearing the list just before the save ties the message to this refusal. The table must then still read `1|one|11` for the first row, with the other three rows as created. After `CancelUpdate`, row 2 must be selected and record 2 must be current.

Cancelling is the next gap. The cancel test calls `CancelUpdate` once the edit is already over and expects false, which says nothing about giving up typed text. I now type a name and a quantity, cancel, and expect exactly one `AfterEdit` with its cancelled flag set and the original row `1`, `one`, `10`. The row must keep its text and its `R1` key, and the table must be unchanged. I reset `cancelled` and `orig` first, because the unchanged save has just set both of them and old values would otherwise pass.

I install a fresh `AfterEdit` handler for this case and leave the new row data unchecked in it. What the grid hands over as new data when text was typed and then cancelled is not established by the checks around this place, and I do not want to freeze a guess. The cancelled flag and the original data are what a host needs in order to react correctly.

A new record that is given up gets the same treatment, but with the third row selected. If I stayed on the first row, a grid that fell back to the top after a cancel would look correct. With row 3 selected, `CurrentRow` and `currentId` must both still give 3, the list must still have four rows, and no record 9 may exist on the server.

Refusals before the work starts belong to the same promise. I let `BeforeDelete` cancel a delete of the second row and expect that row, its record and the table to be intact. Then I remove the handler, so the real delete that follows also proves that the grid is still usable. `BeforeEdit` gets the matching case, where the panel must stay closed. I do not assert what `DeleteRecord` and `EditRecord` return there, because the header only promises false when a request cannot be handed on.

The added row that waits for a reload is refused with two prompts, and today the test checks the prompts and the edit mode. I also compare the table, which must be the created rows followed by `9|NULL|90`, and the row count, which must stay at 5. A grid that showed the message and deleted the record anyway would then be caught. None of this touches the grid or the fixture, and each replaced check gives way to a stricter one.

@@ -9,11 +9,34 @@
 
 namespace {
 void type(DataGrid& g, int box, const QString& text) { g.fieldBoxes().at(box)->setPlainText(text); }
+
+// The grid itself is never shown here, so isVisible() is false for an open panel too.
+bool panelOpen(const DataGrid& g) { return g.editPanel()->isVisibleTo(&g); }
+
+// Every row of the table as the server has it, and the same text for the rows the fixture made.
+QString stored(const testenv::TestDatabase& db) {
+    return db.psql("SELECT string_agg(concat_ws('|', id, coalesce(name, 'NULL'), coalesce(qty::text, 'NULL')), ',' ORDER BY id)"
+                   " FROM items");
+}
+const char* const AsCreated = "1|one|10,2|two|20,3|three|30,4|four|NULL";
 }
 
 TEST_F(GridFixture, DeleteLeavesTheSelectedRowCurrent) {
     open();
     grid.setRecordset(rs);
+    // a delete the host cancels leaves the row, its record and the table alone
+    QStringList asked;
+    grid.BeforeDelete = [&](qint32, const QStringList& d, bool& cancel) { asked = d; cancel = true; };
+    grid.lvData_ItemClick(grid.list()->topLevelItem(1));
+    grid.DeleteRecord();
+    EXPECT_EQ(asked, (QStringList{"2", "two", "20"}));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(cell(2, 0), "2");
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(stored(db), AsCreated);
+    grid.BeforeDelete = nullptr;
+
     QStringList deleted;
     grid.AfterDelete = [&](const QStringList& d) { deleted = d; EXPECT_EQ(grid.EditMode(), 4); };
     grid.lvData_ItemClick(grid.list()->topLevelItem(1));
@@ -84,6 +107,8 @@
     grid.DeleteRecord();
     EXPECT_EQ(answers.prompts(), (QStringList{"This record cannot be edited until the recordset has been refreshed.",
                                               "This record cannot be deleted until the recordset has been refreshed."}));
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(stored(db), QString(AsCreated) + ",9|NULL|90");
     EXPECT_EQ(grid.EditMode(), 0);
 }
 
@@ -92,21 +117,26 @@
     grid.setRecordset(rs);
     // a text that does not suit the field is refused before anything is sent
     ASSERT_TRUE(grid.EditRecord());
+    type(grid, 1, "eins");  // a good text beside the bad one is not sent either
     type(grid, 2, "lots");
     grid.SaveUpdate();
     EXPECT_EQ(counter(), "Invalid Data!");
     EXPECT_EQ(grid.EditMode(), 1);
     EXPECT_EQ(grid.fieldBoxes().at(2)->textCursor().selectedText(), "lots");
-    EXPECT_EQ(db.psql("SELECT qty FROM items WHERE id = 1"), "10");
-
-    // the host cancels the whole update: the panel stays with the texts typed
-    bool stop = true;
-    grid.ValidateField = [&](qint32, const QString&, QVariant&, bool&, bool& cancelUpdate) { cancelUpdate = stop; };
+    EXPECT_EQ(stored(db), AsCreated);
+
+    // the host cancels the whole update, at the first changed field or after letting one pass:
+    // the panel stays with the texts typed, and no field is written
+    type(grid, 1, "ein");
     type(grid, 2, "11");
-    grid.SaveUpdate();
-    EXPECT_EQ(grid.EditMode(), 1);
-    EXPECT_EQ(grid.fieldBoxes().at(2)->toPlainText(), "11");
-    EXPECT_EQ(db.psql("SELECT qty FROM items WHERE id = 1"), "10");
+    for (qint32 stopAt : {2, 3}) {
+        grid.ValidateField = [stopAt](qint32 n, const QString&, QVariant&, bool&, bool& cancelUpdate) { cancelUpdate = n == stopAt; };
+        grid.SaveUpdate();
+        EXPECT_EQ(grid.EditMode(), 1) << "stopped at field " << stopAt;
+        EXPECT_EQ(grid.fieldBoxes().at(1)->toPlainText(), "ein");
+        EXPECT_EQ(grid.fieldBoxes().at(2)->toPlainText(), "11");
+        EXPECT_EQ(stored(db), AsCreated) << "stopped at field " << stopAt;
+    }
 
     // a field the host cancels is not written, the row still shows the text
     grid.ValidateField = [&](qint32 n, const QString&, QVariant&, bool& cancelField, bool&) { cancelField = n == 2; };
@@ -122,12 +152,20 @@
     grid.lvData_ItemClick(grid.list()->topLevelItem(1));
     ASSERT_TRUE(grid.EditRecord());
     type(grid, 0, "3");  // a duplicate key
+    answers.messages.clear();  // only this save's message counts
     grid.SaveUpdate();
     ASSERT_FALSE(answers.messages.empty());
     EXPECT_TRUE(answers.messages.back().prompt.startsWith("Error -2147467259 has occured:\r\n"));
     EXPECT_EQ(answers.messages.back().title, "Error");
     EXPECT_EQ(grid.EditMode(), 1);
     EXPECT_EQ(grid.fieldBoxes().at(0)->toPlainText(), "2");
+    EXPECT_EQ(stored(db), "1|one|11,2|two|20,3|three|30,4|four|NULL");
+
+    // giving the refused edit up leaves its row selected and its record current
+    ASSERT_TRUE(grid.CancelUpdate());
+    EXPECT_EQ(grid.EditMode(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(currentId(), 2);
 }
 
 TEST_F(GridFixture, CancelAndUnchangedSaveTellTheHostCancelled) {
@@ -143,12 +181,59 @@
     EXPECT_FALSE(grid.SaveUpdate());
     EXPECT_FALSE(grid.CancelUpdate());
 
+    // texts typed and then cancelled: the host is told once, and the row and the table keep theirs
+    int editsTold = 0;
+    cancelled = false;
+    orig.clear();
+    grid.AfterEdit = [&](const QStringList&, const QStringList& o, bool c) { ++editsTold; cancelled = c; orig = o; };
+    ASSERT_TRUE(grid.EditRecord());
+    EXPECT_TRUE(panelOpen(grid));
+    type(grid, 1, "uno");
+    type(grid, 2, "11");
+    ASSERT_TRUE(grid.CancelUpdate());
+    EXPECT_EQ(editsTold, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(orig, (QStringList{"1", "one", "10"}));
+    EXPECT_EQ(grid.EditMode(), 0);
+    EXPECT_FALSE(panelOpen(grid));
+    EXPECT_EQ(cell(1, 1), "one");
+    EXPECT_EQ(grid.RowKey(1), "R1");
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(stored(db), AsCreated);
+
+    // a new record given up: no row, no record, and the selected row stays current
+    int addsTold = 0;
+    cancelled = false;
+    grid.AfterAdd = [&](const QStringList&, bool c) { ++addsTold; cancelled = c; };
+    grid.lvData_ItemClick(grid.list()->topLevelItem(2));
+    ASSERT_TRUE(grid.AddRecord());
+    EXPECT_TRUE(panelOpen(grid));
+    type(grid, 0, "9");
+    type(grid, 2, "90");
+    ASSERT_TRUE(grid.CancelUpdate());
+    EXPECT_EQ(addsTold, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(grid.EditMode(), 0);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(stored(db), AsCreated);
+
     bool before = false;
     grid.BeforeAdd = [&](bool& cancel) { before = true; cancel = true; };
     ASSERT_TRUE(grid.AddRecord());
     EXPECT_TRUE(before);
     EXPECT_EQ(grid.EditMode(), 0);
-    EXPECT_FALSE(grid.editPanel()->isVisible());
+    EXPECT_FALSE(panelOpen(grid));
+
+    // an edit the host refuses beforehand does not open the panel either
+    QStringList asked;
+    grid.BeforeEdit = [&](qint32, const QStringList& d, bool& cancel) { asked = d; cancel = true; };
+    grid.EditRecord();
+    EXPECT_EQ(asked, (QStringList{"3", "three", "30"}));
+    EXPECT_EQ(grid.EditMode(), 0);
+    EXPECT_FALSE(panelOpen(grid));
+    EXPECT_EQ(stored(db), AsCreated);
 }
 
 TEST_F(GridFixture, OidCaptionMakesAReadOnlyBox) {
